The tests of the QR-code pop-up mostly look at it on one page at a time. The image test starts from the loading page, the null-image test from the error page, and the panel test from whatever page a new pop-up opens on. No test says what a user sees on a page or what a second code does to the first.

Please have showing a code, ignoring a null image, closing, and covering the plan page checked on the code, error and loading pages. Also pin what each page shows and that a newer code replaces the older one.

The pop-up has three pages, numbered as `setCurrentPage()` takes them: 0 is the code, 1 is the error page and 2 is the loading page. A real order moves between them in several ways. It loads and then shows a code, or it loads, fails and is retried, and the user may close the pop-up at any point. The tests should follow that, because what goes wrong in such a widget tends to depend on the page it was on.

Today each test picks one starting point. `qrImageShowsCodePage` moves to page 2 before it passes an image, so a switch from the error page is not exercised there. `nullImageChangesNothing` sits on page 1, so nothing says that the loading page also survives a null image. `popupPanelCoversThePage` builds the pop-up, moves it to the corner and shows the page without choosing a pop-up page, so it looks at the panel with the initial page only.

There is a second gap: these tests trust `currentPage()`. That value reports an index, not what is on the screen. If the pages were put into the stack in another order, the index would still read back as it was set while the user saw the wrong content. A check that the code label is visible on page 0 and the retry button on page 1 ties the numbers to their meaning.

The natural tool is the data-driven form of Qt Test, with a `_data` slot that supplies rows. The same three rows serve several tests, so I put them in one file-level function, `addPageRows()`, and let each `_data` slot call it. I prefer this to a loop inside each test, because a failure then carries a row name such as "loading page" and the remaining rows still run on fresh pop-ups. The function stays outside the class, since it needs nothing from the test object and the class comment describes the translator as the one shared member.

The column needs some care with its name. `popupPanelCoversThePage` already has a local `QWidget page`, and `QFETCH` declares a variable named after the column, so a column called `page` would collide with it. I call the column `pageIndex` everywhere, which also says more clearly that it is a number.

For the visible content, the new `eachPageShowsItsOwnContent` shows the pop-up first, because `isVisible()` is false for any child of a hidden window. It then passes an image, goes to the next page around with `(pageIndex + 1) % 3`, and finally goes to the page under test. For row 0 that means page 1 and then page 0, and for row 2 it means page 0 and then page 2. Every row therefore ends with a true change of page, including the code page, which a new pop-up already shows.

On row 0 the label named `qrcode_page_image` must be visible and the button named `error_page_btn_retry` must not be. On row 1 it is the other way round, and on row 2 neither may be visible. I do not look for the spinner, because I know of no object name for it that the tests already use, and guessing one would make the test fragile. The absence of the other two pages' widgets is enough to tell the loading page from them.

In `qrImageShowsCodePage` the fixed step to page 2 becomes a step to the row's page, confirmed with `currentPage()`. The `startLoading()` and `stopLoading()` pair runs on the loading row alone, where it belongs, so that row keeps the sequence of today. With the present lines the image arrives on page 2 and page 0 is expected. With the new lines it arrives on 0, 1 and 2 in turn, and page 0 is expected each time. The size, delete-on-close and initial page checks stay at the top and now run for all three rows.

The existing comment there explains why the test leaves page 0 first. That is no longer true for the code page's row, so the comment has to change. The rows for pages 1 and 2 prove the switch, and the row for page 0 proves that an image does not move the pop-up away from the page it is already on.

A refreshed code deserves its own test. After a retry the pop-up probably receives another image while the old one is still in the label, and paying against a stale code would be the worst result of a mistake here. `newImageReplacesTheOldOne` passes a black image, goes to the error page, passes a white image, and expects page 0 with a white pixel at (5, 5). If the label kept its first picture, that pixel would be black and the test would fail.

For the null image, the declared contract is that it changes nothing. The present test covers an empty label on page 1, where the page stays 1 and the pixmap stays null. I keep both checks for every row and add a second half in which a code has already been passed. It returns to the row's page, takes the label's picture, passes `QImage()` and compares the page and the picture again. I compare against the picture taken just before, not against a fixed colour, because that asks exactly what the contract promises and assumes nothing about what changing the page does to the label.

Closing is tested by `retryEmitsRefreshAndCloseDeletes`, whose name ties it to the retry button and so, probably, to the error page. I leave that test alone, because closing after a retry is a useful sequence in its own right. Beside it, `closeDeletesOnEveryPage` opens a pop-up per row, starts the loading on page 2 without stopping it, and clicks `close_button`. Closing while the order is still being made is what an impatient user does, and the spinner is then still running. The pop-up is created with `new` and held in a `QPointer`, because it deletes itself, and `QTRY_VERIFY` gives the event loop time to do that.

The panel test only needs its rows and one call before `page.show()`, so that the pop-up is laid out with the chosen page when the image is grabbed. Its comment should say that the promise holds for whichever page is up. I do not start the loading in this test, because a moving spinner would add nothing to a question about the panel's ground.

The three tests that need plain images, and the visibility test, share a small `plainImage()` helper that returns a 120 by 120 ARGB image filled with one colour. It has the same size and format as the image built by hand today, so the label size of 120 by 120 is still the right expectation. The expectations rest on the pop-up's declared behaviour and on object names that the tests use already, so the widgets themselves need no change.

@@ -11,6 +11,24 @@
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
+
+// One row for each page of the pop-up, numbered as setCurrentPage() takes them. The column is not
+// called "page", because a test may have the plan page as a local of that name.
+static void addPageRows()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::newRow("code page") << 0;
+    QTest::newRow("error page") << 1;
+    QTest::newRow("loading page") << 2;
+}
+
+// Stands in for a QR code: one colour is enough to tell which image the pop-up shows.
+static QImage plainImage(const QColor &color)
+{
+    QImage image(120, 120, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
 
 // Builds real tiles and pop-ups, drives them through public calls or by clicking inner buttons,
 // then reads back labels, signals and pixels. Inner widgets are found by object name, so those
@@ -37,9 +55,17 @@
     void tileShowsMinutesPriceAndBadge();
     void selectionMarksButtonAndLabels();
     void clickEmitsItemClick();
+    void eachPageShowsItsOwnContent_data();
+    void eachPageShowsItsOwnContent();
+    void qrImageShowsCodePage_data();
     void qrImageShowsCodePage();
+    void newImageReplacesTheOldOne();
+    void nullImageChangesNothing_data();
     void nullImageChangesNothing();
+    void closeDeletesOnEveryPage_data();
+    void closeDeletesOnEveryPage();
     void retryEmitsRefreshAndCloseDeletes();
+    void popupPanelCoversThePage_data();
     void popupPanelCoversThePage();
 
 private:
@@ -117,36 +143,112 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestKivoPayProductItem::eachPageShowsItsOwnContent_data()
+{
+    addPageRows();
+}
+
+// currentPage() only repeats a number; this ties the numbers to what the user sees.
+void TestKivoPayProductItem::eachPageShowsItsOwnContent()
+{
+    QFETCH(int, pageIndex);
+    KivoPayQRCodeWindow popup;
+    // Inner widgets count as visible only while their window is shown.
+    popup.show();
+    popup.setQRCodeImage(plainImage(Qt::black));
+    // Goes through another page first, so that the code page too is reached by a real switch.
+    popup.setCurrentPage((pageIndex + 1) % 3);
+    popup.setCurrentPage(pageIndex);
+    QCOMPARE(popup.currentPage(), pageIndex);
+    auto *code = popup.findChild<QLabel *>(QStringLiteral("qrcode_page_image"));
+    QVERIFY(code);
+    auto *retry = popup.findChild<KivoToolButton *>(QStringLiteral("error_page_btn_retry"));
+    QVERIFY(retry);
+    // The loading page shows neither of them.
+    QCOMPARE(code->isVisible(), pageIndex == 0);
+    QCOMPARE(retry->isVisible(), pageIndex == 1);
+}
+
+void TestKivoPayProductItem::qrImageShowsCodePage_data()
+{
+    addPageRows();
+}
+
 void TestKivoPayProductItem::qrImageShowsCodePage()
 {
+    QFETCH(int, pageIndex);
     KivoPayQRCodeWindow popup;
     QCOMPARE(popup.size(), QSize(600, 600));
     QVERIFY(popup.testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(popup.currentPage(), 0);
-    // Leaves page 0 first. The pop-up starts there, so without this step the later page check
-    // would pass even if setQRCodeImage() did not switch pages.
-    popup.setCurrentPage(2);
-    popup.startLoading();
-    popup.stopLoading();
-    QImage image(120, 120, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    popup.setQRCodeImage(image);
+    // The pop-up starts on page 0, so the rows of the other pages show that setQRCodeImage()
+    // switches pages, and the code page's row shows that it stays there.
+    popup.setCurrentPage(pageIndex);
+    QCOMPARE(popup.currentPage(), pageIndex);
+    if (pageIndex == 2) {
+        popup.startLoading();
+        popup.stopLoading();
+    }
+    popup.setQRCodeImage(plainImage(Qt::black));
     QCOMPARE(popup.currentPage(), 0);
     auto *label = popup.findChild<QLabel *>(QStringLiteral("qrcode_page_image"));
     QCOMPARE(label->size(), QSize(120, 120));
     QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::black));
 }
 
+// A refreshed order brings a second code, and the first one must not stay on screen.
+void TestKivoPayProductItem::newImageReplacesTheOldOne()
+{
+    KivoPayQRCodeWindow popup;
+    popup.setQRCodeImage(plainImage(Qt::black));
+    popup.setCurrentPage(1);
+    popup.setQRCodeImage(plainImage(Qt::white));
+    QCOMPARE(popup.currentPage(), 0);
+    auto *label = popup.findChild<QLabel *>(QStringLiteral("qrcode_page_image"));
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::white));
+}
+
+void TestKivoPayProductItem::nullImageChangesNothing_data()
+{
+    addPageRows();
+}
+
 void TestKivoPayProductItem::nullImageChangesNothing()
 {
+    QFETCH(int, pageIndex);
     KivoPayQRCodeWindow popup;
-    popup.setCurrentPage(1);
-    // Starting from page 1 shows that a null image neither brings up the code page nor puts a
-    // pixmap in the label.
+    popup.setCurrentPage(pageIndex);
+    // Before any code, a null image neither changes the page nor puts a pixmap in the label.
     popup.setQRCodeImage(QImage());
-    QCOMPARE(popup.currentPage(), 1);
+    QCOMPARE(popup.currentPage(), pageIndex);
     auto *label = popup.findChild<QLabel *>(QStringLiteral("qrcode_page_image"));
     QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+    // After a code, it leaves the page and the label's picture as they are.
+    popup.setQRCodeImage(plainImage(Qt::black));
+    popup.setCurrentPage(pageIndex);
+    const QImage before = label->pixmap(Qt::ReturnByValue).toImage();
+    popup.setQRCodeImage(QImage());
+    QCOMPARE(popup.currentPage(), pageIndex);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(), before);
+}
+
+void TestKivoPayProductItem::closeDeletesOnEveryPage_data()
+{
+    addPageRows();
+}
+
+void TestKivoPayProductItem::closeDeletesOnEveryPage()
+{
+    QFETCH(int, pageIndex);
+    // Created with new, as the pop-up deletes itself on closing.
+    QPointer<KivoPayQRCodeWindow> popup = new KivoPayQRCodeWindow;
+    popup->show();
+    popup->setCurrentPage(pageIndex);
+    // The user may close while the order is still being made, so the loading is not stopped.
+    if (pageIndex == 2)
+        popup->startLoading();
+    popup->findChild<KivoToolButton *>(QStringLiteral("close_button"))->click();
+    QTRY_VERIFY(popup.isNull());
 }
 
 void TestKivoPayProductItem::retryEmitsRefreshAndCloseDeletes()
@@ -168,10 +270,16 @@
     QTRY_VERIFY(popup.isNull());
 }
 
+void TestKivoPayProductItem::popupPanelCoversThePage_data()
+{
+    addPageRows();
+}
+
 // The pop-up lies over the plan page: its panel has a ground of its own, so the page's texts do
-// not show through the title and the hint.
+// not show through the title and the hint, whichever of the pop-up's pages is up.
 void TestKivoPayProductItem::popupPanelCoversThePage()
 {
+    QFETCH(int, pageIndex);
     QWidget page;
     page.resize(600, 600);
     // A black, self-filled page makes any see-through part of the pop-up come out black in the
@@ -182,6 +290,7 @@
     page.setPalette(dark);
     auto *popup = new KivoPayQRCodeWindow(&page);
     popup->move(0, 0);
+    popup->setCurrentPage(pageIndex);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // Grabbing the page also draws its child widgets, so the image holds the pop-up as laid over
